The coordinator window's tests carry a block to another line with "Move" in one direction only: a job goes up, above the job before it. Moving a block down is not covered, and neither is moving a wait event. Please cover both, checking that the block's line ends up after the block whose flow line was clicked and is gone from its old place, since a misplaced line changes what the agent does.

The present move check selects the shape with tag 3, triggers "Move", expects the pending kind to be "job" and clicks the flow line that leaves tag 1. As its comment says, Ship order goes before Approve order, so the new place lies above the old one. "Move" is offered for jobs and events alike, so an upward move of a job is one case of four, and the downward direction is the one where the line arithmetic differs.

The difference comes from taking a line out of the code and putting it back elsewhere. For an upward move, taking the old line out first does not shift the target, so a plain insert at the target index is right. For a downward move, everything below the old line shifts up by one. Suppose Approve order is line 4 counted from zero, Ship order is line 5 and "end_action" is line 6. Taking line 4 out and then inserting at 6 without a correction puts Approve order after "end_action". The present check passes even with that mistake, whereas a check that expects Ship order, Approve order, "end_action" from line 4 onwards does not.

For the job I reuse `kOrder` and move tag 2 onto the line leaving tag 3. Comparing `mid(4)` to its end, instead of two lines, also catches a copy left behind or a blank line added at the bottom. For the event I load a small code with an event, a code block and a job, and move tag 1 onto the line leaving tag 2. The whole text is compared, so "start_action", "order = 1", the event, the job and "end_action" must come out in that order. I also check `kinds()` before and after, because the diagram is read again from the code and should show the event below the code block. After `SetCode` I set the zoom back to 1.0, so that the clicks land at the diagram's own scale.

The steps up to the pending kind are the same for all three moves, so I put them in `startMove` on the `Window` fixture, with the kind as a parameter, and let the existing test use it too. The alternative is to repeat the selection check, the null check and the trigger twice more, which hides the part that differs. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the existing test still stops when the selection or the action is missing, as it does today.

I keep the upward test's expectations as they are, since both directions need pinning. The expected texts rest on the window's contract that "Move" on a job or event puts its line after the block the clicked line leaves. I expect the moved line to keep its text unchanged, as the upward check already does for a job.

@@ -88,6 +88,17 @@
     }
 
     void clickShape(int tag) { QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, shapeCentre(tag)); }
+
+    // "Move" on the block (its tag), of the kind given: the next line clicked takes it.
+    void startMove(int tag, const QString& kind)
+    {
+        clickShape(tag);
+        ASSERT_EQ(window.Scene()->selectedItems().size(), 1);
+        QAction* move = window.Action("Move");
+        ASSERT_NE(move, nullptr);
+        move->trigger();
+        EXPECT_EQ(window.PendingKind(), kind);
+    }
 
     QStringList kinds() const
     {
@@ -130,16 +141,34 @@
     EXPECT_EQ(w.window.Code(), after);
 }
 
+TEST(CoordinatorWindow, AJobAndAnEventMovedDownTheDiagramLeaveTheirOldLines)
+{
+    Window w(kOrder);
+    // Approve order (tag 2) after Ship order: the line taken away stands above the new place.
+    ASSERT_NO_FATAL_FAILURE(w.startMove(2, "job"));
+    w.clickLine(w.lineFrom(3));
+    EXPECT_EQ(w.window.Code().split('\n').mid(4),
+              (QStringList{"callwait bpm_assign_job(\"Ship order\", \"admin\", \"\", \"0\", order)",
+                           "callwait bpm_assign_job(\"Approve order\", \"\", \"Sales desk\", \"0\", order)",
+                           "end_action"}));
+
+    // An event moves as a job does: here below the code block that followed it.
+    const QString event = "callwait bpm_event ( \"Paid\", order )";
+    const QString job = "callwait bpm_assign_job(\"Ship order\", \"admin\", \"\", \"0\", order)";
+    w.window.SetCode(QStringList{"start_action", event, "order = 1", job, "end_action"}.join('\n'));
+    w.window.View()->SetZoom(1.0);
+    ASSERT_EQ(w.kinds(), (QStringList{"start@0", "event@1", "code@1", "job@1", "stop@0"}));
+    ASSERT_NO_FATAL_FAILURE(w.startMove(1, "event"));
+    w.clickLine(w.lineFrom(2));
+    EXPECT_EQ(w.window.Code().split('\n'), (QStringList{"start_action", "order = 1", event, job, "end_action"}));
+    EXPECT_EQ(w.kinds(), (QStringList{"start@0", "code@1", "event@1", "job@1", "stop@0"}));
+}
+
 TEST(CoordinatorWindow, AJobMovedByTheMenuAndACodeBlockDeletedEditTheCode)
 {
     Window w(kOrder);
     // Ship order (tag 3) before Approve order: moved onto the line leaving the code block.
-    w.clickShape(3);
-    ASSERT_EQ(w.window.Scene()->selectedItems().size(), 1);
-    QAction* move = w.window.Action("Move");
-    ASSERT_NE(move, nullptr);
-    move->trigger();
-    EXPECT_EQ(w.window.PendingKind(), "job");
+    ASSERT_NO_FATAL_FAILURE(w.startMove(3, "job"));
     w.clickLine(w.lineFrom(1));
     QStringList lines = w.window.Code().split('\n');
     EXPECT_EQ(lines.mid(4, 2),
